Counters and timers lose track of what they remember between cycles. A counter whose INCREMENT or DECREMENT is true with a value other than 1 can step on each cycle while the input is held, or miss an edge on the other input. A timer never counts when its base is above 32,767 ms, and it loses time when the stored milliseconds plus the cycle time pass that figure. Any true value should give one step per rising edge. Bases up to 65,536 ms should count without losing time, and longer ones should raise the existing time-base error, because a silent timer is hard to diagnose.

Both instructions keep their state between cycles in the line's working word, which mot_travail() reads and writes as an int16_t. The counter and the timer each put something into it that does not always fit, so I treat this as one problem: what goes into the word has to be what the next execution needs to read back.

The counter stores DECREMENT times 2 plus INCREMENT, using the raw operand values. On the next execution it tests bit 0 for the old INCREMENT and bit 1 for the old DECREMENT. The comment admits that this holds only for inputs 0 or 1. However, an input counts as true when the lowest byte of its value is not 0, so an integer operand holding 2 is a legitimate true input, and its bits land in the wrong place.

Take value 5, step 1, maximum 10, minimum 0, INCREMENT held at 2, DECREMENT at 0 and a working word of 0. Today the first execution writes 6 and stores 2. Bit 0 is still clear, so the second execution writes 7 and the third writes 8, although there was a single rising edge. If DECREMENT then goes to 1 while INCREMENT stays at 2, the stored 2 looks like an old DECREMENT and the decrement edge is refused.

The cure is to store the truth of each input and not its value. A small function builds one bit per input from increment() and decrement(), and the fronts are the bits set now and clear in the word. With the same inputs, the first execution writes 6 and stores 1, and the following ones find no front, so the value stays at 6. When DECREMENT rises, its bit is new, the value goes to 5, and the word becomes 3. For inputs of 0 or 1 the stored word is the same as today, from 0 to 3.

I could instead normalise the operand values when they are read, but the same array also carries thresholds, the step and the value, which must stay integers. Converting only at the point where the memory is built is narrower. The word is still written at the end of execute_compteur whether or not validation is on, so an input that rises during a reset or while validation is off is still consumed as it is now. The rule that the decrement wins when both edges coincide also stays.

The timer adds dt_cycle to the working word and casts the sum to int16_t before comparing it with the base. No int16_t can reach a base above 32767. With a base of 60000 and a cycle of 100 ms, the leftover climbs to 32700, the next sum of 32800 becomes -32736, and the climb starts again without a step. Nothing tells the user that the timer is dead. Shorter bases suffer too when a cycle is long: a leftover of 20000, a base of 30000 and a dt_cycle of 15000 give 35000, which the cast turns into -30536, so the step is lost and the timer also falls far behind.

The sum belongs in an int64_t, and only the remainder after the whole bases has to fit the word. That remainder is at most base - 1, so reading the same 16 bits as unsigned covers bases up to 65536. In the second example the new lines take one step and keep 5000. With the base of 60000, the step comes after 600 cycles of 100 ms. Division replaces the subtraction loop and gives the same count and remainder on ordinary inputs: 30 kept plus 250 over a base of 100 is still two steps with 80 left.

Longer bases cannot be kept exactly in 16 bits. Storing the leftover in a coarser unit would drop part of each short cycle, and a cycle shorter than the unit could stop the count altogether. Widening the word would change the 108-byte line record, which is a stored layout. I prefer to set ERREUR_BASE_TEMPS, as a base of zero or less already does. The visible consequence is that such a line no longer handles its reset or writes its outputs, which it does today although it never counts.

The unsigned reading needs a little care. The working words are set to 0 before a run starts, so no negative leftover from an earlier run should be taken for a large one. dt_cycle is a signed int32_t; it is probably never negative, but a negative sum would turn into a huge remainder once stored as unsigned. I therefore floor the sum at 0, which costs one std::max.

If a program shortens the base while the timer runs, a large leftover yields several steps at once. The loop already behaves that way, only with a smaller possible leftover. The result is still limited by SEUIL_MAX or SEUIL_MIN, and computing it in int64_t keeps the addition from overflowing near the int32_t limits. A pause or a reset still leaves the leftover alone, because the working word is touched only when the timer counts in one direction.

Tests should pin the held INCREMENT of 2 giving a single step, then a DECREMENT edge accepted while it is held. For the timer, they should cover a base of 60000 reaching its first step, the 35000 ms sum leaving 5000, a base of 65536 accepted and 65537 setting ERREUR_BASE_TEMPS with the value unchanged. The case that leaves 80 is worth keeping beside them, since it shows that short bases count as before.

@@ -1,4 +1,6 @@
 // Counters (code 10) and timers (code 20).
+// Both keep their state between two cycles in the 16-bit working word of the line: a counter which
+// of its two step inputs were true, a timer the milliseconds it has not counted yet.
 #include <algorithm>
 
 #include "runtime/fonctions/table_fonctions.h"
@@ -30,6 +32,33 @@
   return e;
 }
 
+// The bits of a counter's working word.
+constexpr int MEMOIRE_INCREMENT = 1;
+constexpr int MEMOIRE_DECREMENT = 2;
+
+// One bit for each step input that is true, whatever the value that makes it true.
+int memoire_entrees(const entrees& e) {
+  int memoire = 0;
+  if (e.increment()) memoire |= MEMOIRE_INCREMENT;
+  if (e.decrement()) memoire |= MEMOIRE_DECREMENT;
+  return memoire;
+}
+
+// The longest time base: what is left after the whole bases is at most base - 1, and must fit the
+// working word read as unsigned.
+constexpr int32_t base_temps_max = 65536;
+
+// Adds the time of this cycle to the milliseconds kept in the working word and returns how many
+// whole bases they make, one step each; the word keeps the rest. A leftover of 30, a dt_cycle of
+// 250 and a base of 100 give 280: two steps, with 80 kept.
+int64_t compte_pas(ligne_programme& ligne, int32_t base) {
+  const int64_t reste = static_cast<uint16_t>(ligne.mot_travail());
+  // Never below 0: a negative rest would read back as a large one.
+  const int64_t total = std::max<int64_t>(reste + run().cycle_programmes.dt_cycle, 0);
+  ligne.mot_travail(static_cast<int16_t>(total % base));
+  return total / base;
+}
+
 void ecrit_valeur(const ligne_programme& ligne, int64_t valeur) {
   ecrit_variable(ligne.operande_ligne(VALEUR), static_cast<int32_t>(valeur), TYPE_ENTIER);
 }
@@ -47,23 +76,24 @@
 
 void execute_compteur(ligne_programme& ligne) {
   const entrees e = lit_entrees(ligne);
-  // The working word holds the last INCREMENT in bit 0 and the last DECREMENT in bit 1 (for inputs
-  // 0 or 1), so a step is taken only on a rising edge. A reset wins over validation.
-  const int32_t memoire = ligne.mot_travail();
+  // A step is taken only on a rising edge: an input that is true now and was not at the last
+  // execution. A reset wins over validation.
+  const int memoire = memoire_entrees(e);
+  const int fronts = memoire & ~ligne.mot_travail();
   if (e.reset()) {
     ecrit_valeur(ligne, e.v[SEUIL_MIN]);
   } else if (e.validation()) {
     // Both steps start from the value read at the start of the line.
     const int64_t valeur = e.v[VALEUR], pas = e.v[BASE_PAS];
-    if (e.increment() && valeur < e.v[SEUIL_MAX] && (memoire & 1) == 0)
+    if ((fronts & MEMOIRE_INCREMENT) != 0 && valeur < e.v[SEUIL_MAX])
       ecrit_valeur(ligne, std::min<int64_t>(valeur + pas, e.v[SEUIL_MAX]));
     // When both edges come together, the decrement is written last and wins: value 5, step 2, max
     // 6 and min 0 ends at 3.
-    if (e.decrement() && valeur > e.v[SEUIL_MIN] && (memoire & 2) == 0)
+    if ((fronts & MEMOIRE_DECREMENT) != 0 && valeur > e.v[SEUIL_MIN])
       ecrit_valeur(ligne, std::max<int64_t>(valeur - pas, e.v[SEUIL_MIN]));
   }
   ecrit_sorties(ligne, e);
-  ligne.mot_travail(static_cast<int16_t>(static_cast<uint32_t>(e.v[DECREMENT]) * 2u + static_cast<uint32_t>(e.v[INCREMENT])));
+  ligne.mot_travail(static_cast<int16_t>(memoire));
 }
 
 // The working word keeps the milliseconds not yet counted, also while counting
@@ -71,8 +101,9 @@
 void execute_tempo(ligne_programme& ligne) {
   const entrees e = lit_entrees(ligne);
   const int32_t base = e.v[BASE_PAS];
-  // A base of zero or less sets the error and writes neither the value nor the outputs.
-  if (base <= 0) {
+  // A base of zero or less, or too long for the working word, sets the error and writes neither
+  // the value nor the outputs.
+  if (base <= 0 || base > base_temps_max) {
     erreur_execution = ERREUR_BASE_TEMPS;
     return;
   }
@@ -84,16 +115,9 @@
     const bool monte = e.increment() && !e.decrement() && valeur < e.v[SEUIL_MAX];
     const bool descend = e.decrement() && !e.increment() && valeur > e.v[SEUIL_MIN];
     if (monte || descend) {
-      int32_t mot = static_cast<int16_t>(ligne.mot_travail() + run().cycle_programmes.dt_cycle);
-      int64_t n = valeur;
-      // Each whole base of stored milliseconds is one step. A leftover of 30, a dt_cycle of 250
-      // and a base of 100 give 280: two steps, with 80 kept.
-      while (mot >= base) {
-        n += monte ? 1 : -1;
-        mot -= base;
-      }
-      ligne.mot_travail(static_cast<int16_t>(mot));
-      ecrit_valeur(ligne, monte ? std::min<int64_t>(n, e.v[SEUIL_MAX]) : std::max<int64_t>(n, e.v[SEUIL_MIN]));
+      const int64_t pas = compte_pas(ligne, base);
+      ecrit_valeur(ligne, monte ? std::min<int64_t>(valeur + pas, e.v[SEUIL_MAX])
+                                : std::max<int64_t>(valeur - pas, e.v[SEUIL_MIN]));
     }
   }
   ecrit_sorties(ligne, e);
